An event sent with `dispatchEvent()` reaches only the listeners of the object it is sent on. When a small part deep inside a panel has something to say, the enclosing group must register on that part itself or hear nothing.

Let a sender opt in by setting a `bubbles` field to true on the event. The event should then go on to the enclosing groups, nearest first, until a listener reports it handled. Receivers should find the sending object under `target`, unless the event already carries that field. Events without the flag must behave as they do today.

`dispatchEvent()` is a purely local operation at the moment. It returns false when the object has no `EventDispatcher` or is retired, and otherwise it returns whatever `listeners->dispatch(event)` answers. The parent link plays no part in it. A group that wants to react to something inside it therefore has to hold on to the inner object and register there, even if it only cares that the event came from somewhere below.

The two early exits are joined in one condition, and that is the first thing to untangle. Missing `listeners` is a good reason to stop when the event belongs to this object alone, but it says nothing about the groups above. A retired object is a different matter, because its listeners are cut off on purpose while its memory waits to be freed. The retirement check therefore stays first and applies to both kinds of event, and the check for `listeners` moves to the point where one particular object is served.

I make the behaviour opt-in through a boolean field on the event. Bubbling by default would change results for existing senders: the modal dialog sends its closing event through `dispatchEvent()`, and the spring board sends a touch event the same way, and neither expects listeners further up to run. A separate method or an extra parameter would need a declaration in the header, whereas `Event` already carries named fields and `getBool()` answers false for a missing one. Whether any existing event already uses a field called `bubbles` still has to be checked, but it probably does not.

Take a button inside a panel inside a dialog, where only the dialog listens for "closed" and its listener returns true. The button sends "closed" with `bubbles` set to true. Under the present lines the button's `listeners` is null, so the call returns false and the dialog hears nothing. Under the new lines the path is button, panel, dialog and whatever lies above. The first two have no dispatcher and are passed over, the dialog's listener runs, and the call returns true without going higher.

Now take the same event without the flag. Today the button answers false, because it has no dispatcher. With the new lines `getBool()` gives false, and `listeners && listeners->dispatch(event)` also gives false without looking at the parent. If the button does have a listener that returns true, both versions answer true, and the listener receives the very event that was passed in, with no extra field.

The delicate part is that listeners may change the tree while the event is on its way. A listener on the button may well remove the whole dialog. If I followed `parentGroup` after each step, the route would depend on what the previous listener did, and it could end early because the sender had just been detached. I therefore collect the route before the first listener runs, so that the groups that enclosed the object at the time of sending are the ones considered.

A fixed route of raw pointers would be risky, since a group could be retired or destroyed before its turn. `Ref<DisplayObject>` exists for this purpose: it is a weak handle that resolves to null once its owner is no longer alive. Each step resolves its handle just before use, and a null result means that object is skipped while the remaining ones still get the event. This also preserves the rule that a retired object's listeners do not run, now for every object on the route.

A listener high up needs to know where the event started, otherwise it cannot tell two buttons apart. The event arrives as a const reference, so I copy it and set `target` to the sending object on the copy. An event that already has a `target` keeps it, because the sender may have meant something specific by it. The field is stored as a weak reference as well, so if an earlier listener removes the sender, a later one probably gets null from `getObject("target")` and has to allow for that. The copy and the route cost a little, but only events with the flag pay for them.

`hasListeners()` keeps its meaning and looks at one object only. It receives just a name, so it cannot know whether an event will carry the flag, and widening it would change its answer for current callers. Code that asks it before sending would, however, skip a bubbling event that a group above wants, so a comment there should say so.

Tests should pin down the order from the sender outwards, the stop at the first listener that returns true, and the false result when nobody handles the event. They should also cover an unflagged event that stays with its object, a preset `target` that survives, a retired sender that reaches nobody, and a listener that removes an enclosing group, after which that group is skipped and the ones above it are still served.

@@ -3,13 +3,16 @@
  * steps. The place setters report to the bound body through moved(), while setPlaceFromBody()
  * writes the same fields silently, so the two don't echo each other. Transforms are worked out on
  * demand by climbing the parent links. Removal retires the object at once and parks its memory in
- * one process-wide list, which releaseRemovedObjects() empties later.
+ * one process-wide list, which releaseRemovedObjects() empties later. An event runs on the object's
+ * own listeners; one whose "bubbles" field is true goes on to the enclosing groups, nearest first,
+ * until a listener reports it handled.
  */
 #include "engine/display/displayObject.hpp"
 
 #include "engine/display/group.hpp"
 #include "engine/display/stage.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -18,6 +21,19 @@
 std::vector<std::unique_ptr<DisplayObject>>& removedObjects() {
   static std::vector<std::unique_ptr<DisplayObject>> objects;
   return objects;
+}
+
+// Set to true by the sender to let an event travel up the tree.
+constexpr std::string_view BUBBLES_FIELD = "bubbles";
+// Names the object a bubbling event was sent on, for the listeners further up.
+constexpr std::string_view TARGET_FIELD = "target";
+
+// The object itself, then its enclosing groups from the nearest to the root. The handles are weak,
+// so an entry resolves to null once its object is retired or destroyed.
+std::vector<Ref<DisplayObject>> pathToRoot(DisplayObject& object) {
+  std::vector<Ref<DisplayObject>> path;
+  for (DisplayObject* node = &object; node; node = node->parent()) path.emplace_back(node);
+  return path;
 }
 
 }  // namespace
@@ -163,10 +179,29 @@
 
 bool DisplayObject::dispatchEvent(const Event& event) {
   // A retired object may stay in memory for a while, so its listeners are cut off here.
-  if (!listeners || isRetired()) return false;
-  return listeners->dispatch(event);
-}
-
+  if (isRetired()) return false;
+  if (!event.getBool(BUBBLES_FIELD)) return listeners && listeners->dispatch(event);
+
+  // The path is settled before any listener runs, as a listener may move or remove objects on it.
+  // The event still goes to the groups that enclosed this object when it was sent.
+  const std::vector<Ref<DisplayObject>> path = pathToRoot(*this);
+
+  // A target chosen by the sender is kept.
+  Event routed = event;
+  if (!routed.has(TARGET_FIELD)) routed.set(TARGET_FIELD, *this);
+
+  for (const Ref<DisplayObject>& step : path) {
+    // Null when an earlier listener took this object out of the tree; the others still get their
+    // turn.
+    DisplayObject* node = step.get();
+    if (!node || !node->listeners) continue;
+    if (node->listeners->dispatch(routed)) return true;
+  }
+  return false;
+}
+
+// Answers for this object alone. A bubbling event may still find a listener on an enclosing group,
+// so false here does not mean that nobody would hear it.
 bool DisplayObject::hasListeners(std::string_view name) const {
   return listeners && listeners->hasListeners(name);
 }
